The template fuzzer should catch state that an earlier field template leaves behind in a later one. Today the object that has worked on another template does so just once, so later texts are compared after it has already handled the template under test, and its case conversion is not compared. Every text and case comparison should directly follow work on the other template, so that such leaks do not go unnoticed.

The fuzzer keeps two objects that work on templates: `fresh`, which sees only `tmpl`, and `used`, which first works on `earlier`. The comparison in `check_text` is meant to prove that the earlier template has no influence. However, `used` processes `earlier` once, at the start of the run. After that it gets `template_length(tmpl)` and then `template_accepts(tmpl, "")`. The empty text must be accepted for any template, so that first comparison says very little. By the time a real text arrives, the last template `used` worked on is `tmpl` itself, and leftover state from `earlier` may already have been overwritten.

The case conversion has a wider gap. `check_case` receives one object, and the loop passes `fresh`. `template_case` on `used` runs only with `earlier`, and its result is discarded. The header says that every operation parses its template afresh and that only the built-in classes carry meaning between two calls. That promise covers `template_case` as well, so a comparison there asks for nothing new from the program.

I want the work on the other template to be repeated immediately before each text and case comparison. A small struct, `EarlierWork`, can hold the earlier template and its text and replay the same three calls that the start of the run makes now. Passing `used` by value would also preserve its dirty state, but then the object in the main function would no longer pass through `tmpl` during these checks, and a later look at its built-in classes would cover less. Replaying keeps one object alternating between the two templates, which is the harder case. The cost is three more short operations per comparison, on a template of at most 300 bytes.

Take the text `12` as the first non-empty text. At present, the call on `used` just before `template_accepts(tmpl, "12")` is `template_accepts(tmpl, "")`; afterwards it will be `template_case(earlier, 0, 'a')`, so any leftover state belongs to the other template. For case conversion, suppose a fault let an upper-case flag from `earlier` survive, so that `used` turned `a` into `A` where `fresh` returns `a`. Today nobody asks `used`, and the run passes. With the new comparison, `A` differs from `a` and the run aborts. The existing case rules could not catch this even on `used`, because `A` is `cp437_upper` of `a` and therefore allowed.

The order in which fuzz data is consumed should not change: the earlier template, then `tmpl`, then the earlier text of up to 40 bytes. That way saved inputs keep their meaning. Negative and too large indexes need no special handling, since both objects receive the same index and must give the same result. The existing checks all stay, and the case mismatch gets its own message so that a failure points at the right operation.

@@ -81,8 +81,23 @@
   return true;
 }
 
-void check_text(FieldTemplate& fresh, FieldTemplate& used, const std::string& tmpl, const std::string& text) {
+// Work on another template. It is repeated before each comparison, because
+// a comparison leaves the state of the template under test behind.
+struct EarlierWork {
+  std::string tmpl;
+  std::string text;
+
+  void repeat_on(FieldTemplate& t) const {
+    t.template_length(tmpl);
+    t.template_accepts(tmpl, text);
+    t.template_case(tmpl, 0, 'a');
+  }
+};
+
+void check_text(FieldTemplate& fresh, FieldTemplate& used, const EarlierWork& earlier, const std::string& tmpl,
+                const std::string& text) {
   const bool accepted = fresh.template_accepts(tmpl, text);
+  earlier.repeat_on(used);
   require(used.template_accepts(tmpl, text) == accepted, "an earlier template changed the answer");
   require(accepts_by_positions(fresh, tmpl, text) == accepted, "the answer does not follow the positions");
   if (!accepted) return;
@@ -91,8 +106,11 @@
     require(fresh.template_accepts(tmpl, text.substr(0, n)), "refused the beginning of an accepted text");
 }
 
-void check_case(FieldTemplate& t, const std::string& tmpl, int index, uint8_t c) {
-  const uint8_t out = t.template_case(tmpl, index, c);
+void check_case(FieldTemplate& fresh, FieldTemplate& used, const EarlierWork& earlier, const std::string& tmpl,
+                int index, uint8_t c) {
+  const uint8_t out = fresh.template_case(tmpl, index, c);
+  earlier.repeat_on(used);
+  require(used.template_case(tmpl, index, c) == out, "an earlier template changed the case conversion");
   require(out == c || out == cp437_upper(c) || out == cp437_lower(c), "a case conversion changed more than case");
   const bool letter = cp437_upper(c) != c || cp437_lower(c) != c;
   require(letter || out == c, "a character without case was changed");
@@ -109,12 +127,12 @@
   FieldTemplate used;
   used.init_classes();
 
-  const std::string earlier = in.ConsumeRandomLengthString(300);
+  EarlierWork earlier;
+  earlier.tmpl = in.ConsumeRandomLengthString(300);
   const std::string tmpl = in.ConsumeRandomLengthString(600);
+  earlier.text = in.ConsumeRandomLengthString(40);
   // `used` has worked on another template first.
-  used.template_length(earlier);
-  used.template_accepts(earlier, in.ConsumeRandomLengthString(40));
-  used.template_case(earlier, 0, 'a');
+  earlier.repeat_on(used);
 
   const int length = fresh.template_length(tmpl);
   require(length >= 0 && length <= MAX_POSITIONS, "template length out of range");
@@ -122,14 +140,14 @@
   require(fresh.position_count() == length, "template_length is not the number of positions");
   require(used.template_length(tmpl) == length, "an earlier template changed the length");
 
-  check_text(fresh, used, tmpl, "");
+  check_text(fresh, used, earlier, tmpl, "");
   require(fresh.template_accepts(tmpl, ""), "the empty text was refused");
-  check_text(fresh, used, tmpl, fitting_text(fresh, tmpl, in.ConsumeIntegralInRange(0, 210)));
+  check_text(fresh, used, earlier, tmpl, fitting_text(fresh, tmpl, in.ConsumeIntegralInRange(0, 210)));
   for (int n = 0; n < 6 && in.remaining_bytes() > 0; ++n) {
     std::string text = in.ConsumeRandomLengthString(220);
     if (in.ConsumeBool()) text = fitting_text(fresh, tmpl, static_cast<int>(text.size())) + text.substr(0, 2);
-    check_text(fresh, used, tmpl, text);
-    check_case(fresh, tmpl, in.ConsumeIntegralInRange(-2, 210), in.ConsumeIntegral<uint8_t>());
+    check_text(fresh, used, earlier, tmpl, text);
+    check_case(fresh, used, earlier, tmpl, in.ConsumeIntegralInRange(-2, 210), in.ConsumeIntegral<uint8_t>());
   }
   require(fresh.local_count() >= 0 && fresh.local_count() <= LOCAL_CLASSES, "too many field-local classes");
   require(same_builtins(fresh, reference) && same_builtins(used, reference), "a built-in class changed");
